While a level is being put together, the game actor lays out nothing until its Tilemap, Background and Camera are all set. A designer who has placed only the tile map and the background sees neither on its layer, and the background does not get the theme's texture, just because the camera is still missing. Construction and UpdateGameScene should lay out each scene actor that is set, whichever of the others are missing. Starting play must still require all three, and a level with all three must be laid out as it is today.

UpdateGameScene is all or nothing at the moment. It first puts the game actor back to the identity transform, then asks HasSceneActors, and returns if the answer is no. HasSceneActors is a conjunction of three IsValid calls, so a single unset reference is enough to skip the tile map, the layers, the background texture and the camera rotation together.

That condition is right for starting play but too strict for laying out the scene. OnConstruction calls UpdateGameScene too, and it is the path that matters while a level is being assembled. The three references are separate properties, so there is naturally a period in which one or two of them are set. During that period the designer gets no layout at all, although most of the work does not depend on the missing actor.

I look at what each step really needs. Setting the tile map, its scene layer and its translucent layer touches only the Tilemap actor and the game data. The background's layers and texture touch only the Background actor and the game data. The rotation and layer of the camera touch only the Camera actor. No step reads one scene actor in order to place another, so the combined check protects nothing beyond the dereference of each pointer.

The natural division is therefore one function per actor. I put DressTilemap, DressBackground and DressCamera in an unnamed namespace, each taking a live actor, and the first two also taking the game data, which may be null. UpdateGameScene then checks each weak pointer and calls the matching function. They can be free functions because they only use the public accessors that the present code already calls, such as GetTileMapComponent, GetBackgroundSprite and MaterialInstanceSlot. The class declaration stays as it is.

A smaller alternative is to leave the body where it is and wrap its pieces in three IsValid blocks. That works, but the tile map part already sits two conditions deep because of the game data and the grid data cast, and a third level would make it harder to read. It would also keep the game data checks interleaved with the actor checks. With separate functions, each one states what it does without game data, and UpdateGameScene shows only which actors are present.

Another option is to weaken HasSceneActors itself so that any one actor satisfies it. I reject that because BeginPlay uses the same function to decide whether the level starts, and its warning says that the game needs all three actors. HasSceneActors keeps its meaning, and I add a comment there saying that the layout does not depend on it. BeginPlay keeps its check and its message, and only the comment above the check changes to describe the new division.

An early return remains for the case where none of the three is set. Today that case returns before GetGameData is called, and I want to keep it so, because that call probably resolves a project setting and may load an asset. A game actor that has just been dropped into an empty level has no use for the data. The cost is one explicit condition over the three pointers, and the identity transform is still applied before it.

For a complete scene the order of operations matters, since the result should be the same as now. The present sequence is tile map, grid layers, background layers, background texture, camera rotation, camera layer. The three functions are called in the order tile map, background, camera, and each keeps the order of its own steps, so the sequence is unchanged. The conditions on the game data move along with the code they guard: without game data, or without theme data, the layers are still set and only the map or the texture is left alone.

Take a level where Tilemap stands at (120, 35, 40), Background is set, Camera is unset, and the scene data places the grid layer at depth 10. Under the present code HasSceneActors returns false, so UpdateGameScene stops after the identity transform and the tile map stays at (120, 35, 40). Under the new code DressTilemap runs and ApplySceneLayer moves the actor to (120, 10, 40), because it changes only Y. DressBackground runs as well, so the background gets its layers and, when the theme names a texture, that texture.

The opposite case is a level with only Camera set, facing some arbitrary direction. Today its rotation is not touched. With the new code the two checks for the tile map and the background fail, DressCamera sets FRotator(0, -90, 0), and the camera is then put on the camera layer. Game data is fetched in this case although DressCamera does not take it. That is harmless, and a narrower condition would make the code longer for no visible gain.

Validity here includes destruction. The references are weak pointers, and an actor marked pending kill stops being valid at once. If the background is destroyed and UpdateGameScene is called afterwards, the present code lays out nothing, while the new code still lays out the tile map and the camera. Since each function receives its pointer immediately after the IsValid check, none of them has to repeat that check.

Repeated calls are the normal case, because construction can run once per added reference and play lays out the scene again. The steps are assignments rather than increments: a layer sets a depth, the camera rotation is a constant, and the background reuses the material instance in its slot. Laying out the tile map once when it is set and again when the camera arrives therefore ends in the same state as laying out everything once.

A test should pin down both sides of the division. With each of the three references left out in turn, construction or a direct call to UpdateGameScene should place the other two on their layers. With none set, the game actor should still end at the identity transform. With two of three set, BeginPlay should still log its warning and create no flow, user interface or grids. With all three set, the positions, sort priorities, tile map, texture and camera rotation should match the present results.

One consequence deserves attention in existing levels. If a level has an incomplete game actor and its other scene actors were positioned by hand, their Y locations will now be overwritten at construction, and a camera will be turned. This is the behaviour being asked for, and those actors would be moved in the same way as soon as the last reference was set. The comments at the top of the file and in OnConstruction say so, so that it does not come as a surprise.

@@ -1,7 +1,8 @@
 /*
  * Sets up a level from its three scene actors and the game data. BeginPlay preloads the content,
  * dresses the scene, creates the rule objects in InitGame and sets them going in StartGame.
- * OnConstruction dresses the scene as well, without starting anything. What InitGame could not
+ * OnConstruction dresses the scene as well, without starting anything; there the scene may still be
+ * incomplete, and each scene actor that is set is laid out by itself. What InitGame could not
  * create stays null, and StartGame goes only as far as the existing objects allow: root widget,
  * then board, then flow, then the debug effect.
  */
@@ -27,6 +28,51 @@
 #include "paper2d/PaperSpriteComponent.h"
 #include "paper2d/PaperTileMapComponent.h"
 
+namespace
+{
+// Each of these lays out one live scene actor and touches no other, so that an incomplete scene can
+// be dressed as far as it goes. GameData may be null: it only supplies the tile map and the
+// background texture, and the layers are set without it.
+
+// Shows the tile map that the grid data names and puts the actor on the grid's layers.
+void DressTilemap(ATilemap* Tilemap, const UGameData* GameData)
+{
+    if (GameData != nullptr)
+    {
+        // With another kind of grid data, or no tile map named, the component keeps the map it
+        // has.
+        if (const auto* Grid = Cast<UGridData_TilemapBased>(GameData->GetGridData());
+            Grid != nullptr && !Grid->GetTileMap().IsNull())
+        {
+            Tilemap->GetTileMapComponent()->SetTileMap(Grid->GetTileMap().LoadSynchronous());
+        }
+    }
+    ApplySceneLayer(Tilemap, ESceneLayer::Grid);
+    ApplyTranslucentLayer(Tilemap->GetTileMapComponent(), ETranslucentLayer::Grid);
+}
+
+// Puts the background on its layers and shows the theme's texture on it.
+void DressBackground(ABackground* Background, const UGameData* GameData)
+{
+    ApplySceneLayer(Background, ESceneLayer::Background);
+    ApplyTranslucentLayer(Background->GetBackgroundSprite(), ETranslucentLayer::Background);
+    // Without theme data the sprite keeps the picture it has.
+    if (GameData != nullptr && GameData->GetThemeData() != nullptr)
+    {
+        SetSpriteTexture(GameData->GetThemeData()->GetBackgroundTexture(), Background->GetBackgroundSprite(),
+                         Background->MaterialInstanceSlot(), Background);
+    }
+}
+
+// Turns the camera to the board and puts it on its layer.
+void DressCamera(AVantorCamera* Camera)
+{
+    // The camera looks along -Y onto the board.
+    Camera->SetActorRotation(FRotator(0.f, -90.f, 0.f));
+    ApplySceneLayer(Camera, ESceneLayer::Camera);
+}
+} // namespace
+
 IMPLEMENT_CLASS(AGame, "/Script/Vantor.Game")
 void AGame::DescribeClass(TClassBuilder<AGame>& Class)
 {
@@ -46,13 +92,16 @@
 
 bool AGame::HasSceneActors() const
 {
+    // This is what the level needs to start. Laying out the scene does not depend on it:
+    // UpdateGameScene asks for each actor separately.
     return Tilemap.IsValid() && Background.IsValid() && Camera.IsValid();
 }
 
 void AGame::BeginPlay()
 {
     Super::BeginPlay();
-    // UpdateGameScene tolerates missing actors, but the level does not start without all three.
+    // UpdateGameScene lays out whichever actors are set, but the level does not start without all
+    // three.
     if (!HasSceneActors())
     {
         LogWarning("Vantor", "{} needs its Tilemap, Background and Camera actors; the level does not start",
@@ -69,6 +118,8 @@
 
 void AGame::OnConstruction(const FTransform&)
 {
+    // While a level is being put together some references may still be unset; the actors that are
+    // set take their places already.
     UpdateGameScene();
 }
 
@@ -98,35 +149,25 @@
 {
     // The game actor is put back to the identity transform even when scene actors are missing.
     SetActorTransform(FTransform());
-    if (!HasSceneActors())
+    // With no scene actor at all there is nothing to lay out, and the game data is not asked for.
+    if (!Tilemap.IsValid() && !Background.IsValid() && !Camera.IsValid())
     {
         return;
     }
     const UGameData* GameData = GetGameData();
-    // Game data only supplies the tile map and the background texture. Without it the layers and
-    // the camera are still set.
-    if (GameData != nullptr)
-    {
-        // With another kind of grid data, or no tile map named, the component keeps the map it
-        // has.
-        if (const auto* Grid = Cast<UGridData_TilemapBased>(GameData->GetGridData());
-            Grid != nullptr && !Grid->GetTileMap().IsNull())
-        {
-            Tilemap->GetTileMapComponent()->SetTileMap(Grid->GetTileMap().LoadSynchronous());
-        }
-    }
-    ApplySceneLayer(Tilemap.Get(), ESceneLayer::Grid);
-    ApplyTranslucentLayer(Tilemap->GetTileMapComponent(), ETranslucentLayer::Grid);
-    ApplySceneLayer(Background.Get(), ESceneLayer::Background);
-    ApplyTranslucentLayer(Background->GetBackgroundSprite(), ETranslucentLayer::Background);
-    if (GameData != nullptr && GameData->GetThemeData() != nullptr)
-    {
-        SetSpriteTexture(GameData->GetThemeData()->GetBackgroundTexture(), Background->GetBackgroundSprite(),
-                         Background->MaterialInstanceSlot(), Background.Get());
-    }
-    // The camera looks along -Y onto the board.
-    Camera->SetActorRotation(FRotator(0.f, -90.f, 0.f));
-    ApplySceneLayer(Camera.Get(), ESceneLayer::Camera);
+    // One actor that is not set holds none of the others back.
+    if (Tilemap.IsValid())
+    {
+        DressTilemap(Tilemap.Get(), GameData);
+    }
+    if (Background.IsValid())
+    {
+        DressBackground(Background.Get(), GameData);
+    }
+    if (Camera.IsValid())
+    {
+        DressCamera(Camera.Get());
+    }
 }
 
 void AGame::InitGame()
